An encrypted index file does not behave like a plain one when it grows past its end. If a write starts beyond the current end, or the file is truncated to a larger size, the pages in between are never encrypted, so reading them back gives noise where a plain file gives zeros. Make the pages that such growth adds read as zeros. Sizes, the stored format and writes inside the existing content must stay as they are. It is acceptable that growing now takes real disk writes and that a write first checks the file's size.

EncryptedPageFile is meant to look like an ordinary file holding the plain content. Reads and writes inside the content keep that promise, but growth does not. WriteAt encrypts only the pages between `first` and `last`, the ones the caller's bytes touch, and hands them to the base file wherever they fall. Truncate only rounds the size up and passes it to the base with one page added for the crypto page. Neither of them looks at where the content ends at that moment.

When the base file is extended over a range that nobody wrote, an ordinary file system returns zero bytes for that range. For a plain file that is the expected answer. Here ReadAt takes those zero bytes for ciphertext and decrypts them under the page's own unit number, which gives pseudo-random bytes that differ from page to page. No error is raised, because decrypting a page of zeros is a valid operation.

Take an encrypted file with no content, so its base holds 512 bytes. Truncate(1024) computes `whole` as 1024 and sets the base to 1536 bytes. Size then reports 1024. A ReadAt of those 1024 bytes fetches zeros from base offset 512, decrypts them as units 0 and 1 and returns noise. With the new code Truncate sees that 1024 lies beyond a content size of 0, encrypts 1024 zero bytes as units 0 and 1 and writes them at base offset 512. Size still reports 1024, and the read now returns zeros.

The write case is similar. With 512 bytes of content, a WriteAt of 100 bytes at offset 2048 has `first` 2048 and `last` 2560. Today one encrypted page goes to base offset 2560, and pages 1 to 3 are left as holes that decrypt to noise. In the new code the base write begins at the end of the content, so `start` is 512. Four pages go to base offset 1024 in a single call: three of encrypted zeros, then page 4 with the caller's 100 bytes followed by zeros.

The obvious alternative is to leave the holes alone and let ReadAt treat an all-zero base page as a page of zeros. It needs no extra writes, and a genuine ciphertext page of 512 zero bytes is not a practical concern. I decide against it because the meaning of the file would then depend on who reads it: a program without that rule would still see noise. A page that a damaged disk returns as zeros would also pass for well-formed content. Writing the zeros encrypted keeps the stored format as it is and leaves the reading rule unchanged.

I want the common case to stay one base write. An index builder may well write its pages first and its header afterwards, which makes a gap of a page or two; I infer that and have not checked it. For a gap of up to `kZeroChunk`, 64 KiB, the zeros therefore go into the same buffer as the data. That also means one failure point instead of two for small gaps. A longer gap goes through WriteZeroPages first, so the buffer never grows by more than 64 KiB with the distance between the old end and the offset.

WriteZeroPages works upwards from the old end in chunks of at most 64 KiB. The order matters when a write fails, for example on a full disk. Whatever has been stored by then is a run of encrypted zeros directly after the old content, and a torn last page is not counted by Size or ReadAt. If I extended the base first and filled it afterwards, a failure in the middle would leave the same noise I am trying to remove. The buffer has to be zeroed again before each chunk, because encryption happens in place and leaves ciphertext in it.

WriteAt now needs the content size, so it calls Size at the start of every non-empty write. I considered asking only when the offset looks suspicious, but nothing in the offset alone says whether it lies past the end. EncryptedPageFile has no member that remembers the size, and its class definition is not part of this work. One size query is cheap next to encrypting and writing a page. It also pays for itself in one case: a partial write that starts at or after the end no longer needs a read, since there are no old bytes to keep.

The read-modify-write step keeps its meaning. When `first` lies below the content size, `start` equals `first`, so the old pages are read to the beginning of the buffer just as today. If the write runs past the end, ReadAt fills only the pages that exist and the rest of the buffer stays zero. Bytes around a partial write therefore keep their values, and an aligned write still skips the read.

A torn tail needs no special handling. If the base is 1600 bytes, Size says 1024, because the last 64 bytes do not make a page. Growth starts at 1024, so the first page of zeros overwrites the torn bytes. Today a Truncate to 1536 on that file would keep the 64 bytes, pad them with zeros from the file system and count the mixture as a page.

Shrinking stays as it is. Truncate(700) on a longer file still keeps the whole page, 1024 bytes of content and 1536 of the base, and a truncation to the current size still goes to the base, where it cuts off a torn tail. Only a rounded size above the content takes the new route, and the base then ends exactly where the old call would have put it.

Filling gaps would add a third copy of the loop that walks pages and derives unit numbers, and the rounding expression already appears in several forms. I put both into small helpers, PageFloor and PageCeil for the rounding and EncryptPages and DecryptPages for the loops, and let ReadAt, WriteAt, Size and Truncate share them. The error kind and the two failure messages stay the same. I also include `<algorithm>`, which the `std::min` in ReadAt should have had anyway.

There are costs to accept. Growing by a large amount used to be a single call that could leave a sparse file; now it takes time and disk space in proportion, and Truncate can fail with a write error such as kNoSpace. A failed long growth may leave the file partly extended with zeros. Files that already contain such holes keep returning noise there until the pages are written. Index files are opened and created through OpenIndexFile and StartIndexFile, and I expect their page offsets to stay close to the end of the file, but it is worth checking that no caller grows one by a very large step.

Tests should compare an encrypted file with a plain byte array under the same calls. I would cover a Truncate to a larger size, a partial and an aligned write past the end, a gap of exactly 64 KiB and one a page longer, and growth from a base with a torn tail, each followed by a full read and a Size check. Reopening the file with the same key and reading again would confirm that the zeros are really stored. A write inside the content should show that neighbouring bytes survive, and Truncate(700) should still leave a size of 1024.

@@ -3,11 +3,13 @@
  * decrypts units of data with them. FileCipher::Create fills a new block and Open checks an
  * existing one; both go through a process-wide, mutex-guarded cache of derived keys and end in
  * Init, which must have run before Encrypt or Decrypt. EncryptedPageFile puts such a cipher under
- * ordinary file calls by shifting offsets one page past the block and working in whole pages.
+ * ordinary file calls by shifting offsets one page past the block and working in whole pages; where
+ * a file grows past its end, it writes encrypted zeros, so that the new pages read as zeros.
  * OpenIndexFile and StartIndexFile choose between that wrapper and the bare file.
  */
 #include "engine/crypto.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -247,6 +249,58 @@
 
 // ---- EncryptedPageFile
 
+namespace {
+
+// The most zeros that growing a file encrypts and writes at a time: 128 pages, 64 KiB.
+constexpr uint64_t kZeroChunk = 128 * kCryptoPageSize;
+
+// The start of the page that offset lies in: 700 gives 512, and 512 gives itself.
+uint64_t PageFloor(uint64_t offset) { return offset / kCryptoPageSize * kCryptoPageSize; }
+
+// The next page boundary at or after offset: 700 gives 1024, and 512 gives itself.
+uint64_t PageCeil(uint64_t offset) { return PageFloor(offset + kCryptoPageSize - 1); }
+
+// Encrypts n bytes of content in place, a whole number of pages of which the first stands at
+// content offset first. The path is for the message alone.
+platform::Status EncryptPages(const FileCipher& cipher, uint64_t first, uint8_t* data, size_t n,
+                              const std::string& path) {
+  for (size_t p = 0; p < n; p += kCryptoPageSize) {
+    if (cipher.Encrypt(CipherDomain::kIndexPage, (first + p) / kCryptoPageSize, data + p, kCryptoPageSize) != kOk)
+      return platform::Status::Error(platform::Status::kIoError, 0, "page encryption failed: " + path);
+  }
+  return platform::Status::Ok();
+}
+
+// The inverse of EncryptPages, under the same conditions.
+platform::Status DecryptPages(const FileCipher& cipher, uint64_t first, uint8_t* data, size_t n,
+                              const std::string& path) {
+  for (size_t p = 0; p < n; p += kCryptoPageSize) {
+    if (cipher.Decrypt(CipherDomain::kIndexPage, (first + p) / kCryptoPageSize, data + p, kCryptoPageSize) != kOk)
+      return platform::Status::Error(platform::Status::kIoError, 0, "page decryption failed: " + path);
+  }
+  return platform::Status::Ok();
+}
+
+// Stores encrypted zeros as the content from `from` up to `to`, both page boundaries. A hole in the
+// base would not do: its zero bytes would be decrypted and read as noise. The pages are written in
+// ascending order, so after a failure whatever was added to the content still reads as zeros.
+platform::Status WriteZeroPages(platform::File* base, const FileCipher& cipher, uint64_t from, uint64_t to) {
+  if (from >= to) return platform::Status::Ok();
+  std::vector<uint8_t> pages(size_t(std::min<uint64_t>(to - from, kZeroChunk)));
+  for (uint64_t at = from; at < to; at += pages.size()) {
+    size_t n = size_t(std::min<uint64_t>(to - at, pages.size()));
+    // Zeroed for every chunk, because encryption leaves the last chunk's ciphertext here.
+    std::fill(pages.begin(), pages.end(), uint8_t(0));
+    platform::Status s = EncryptPages(cipher, at, pages.data(), n, base->path());
+    if (!s.ok()) return s;
+    s = base->WriteAt(at + kCryptoPageSize, pages.data(), n);
+    if (!s.ok()) return s;
+  }
+  return platform::Status::Ok();
+}
+
+}  // namespace
+
 EncryptedPageFile::EncryptedPageFile(std::unique_ptr<platform::File> base, std::unique_ptr<FileCipher> cipher)
     : base_(std::move(base)), cipher_(std::move(cipher)) {}
 
@@ -255,18 +309,15 @@
 platform::Status EncryptedPageFile::ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) {
   *got = 0;
   if (n == 0) return platform::Status::Ok();
-  uint64_t first = offset / kCryptoPageSize * kCryptoPageSize;
-  uint64_t end = offset + n;
-  uint64_t last = (end + kCryptoPageSize - 1) / kCryptoPageSize * kCryptoPageSize;
+  uint64_t first = PageFloor(offset);
+  uint64_t last = PageCeil(offset + n);
   std::vector<uint8_t> pages(size_t(last - first));
   size_t read = 0;
   platform::Status s = base_->ReadAt(first + kCryptoPageSize, pages.data(), pages.size(), &read);
   if (!s.ok()) return s;
-  size_t whole = read / kCryptoPageSize * kCryptoPageSize;  // a torn last page is not data
-  for (size_t p = 0; p < whole; p += kCryptoPageSize) {
-    if (cipher_->Decrypt(CipherDomain::kIndexPage, (first + p) / kCryptoPageSize, pages.data() + p, kCryptoPageSize) != kOk)
-      return platform::Status::Error(platform::Status::kIoError, 0, "page decryption failed: " + path());
-  }
+  size_t whole = size_t(PageFloor(read));  // a torn last page is not data
+  s = DecryptPages(*cipher_, first, pages.data(), whole, path());
+  if (!s.ok()) return s;
   size_t skip = size_t(offset - first);
   if (whole > skip) {
     *got = std::min(n, whole - skip);
@@ -275,26 +326,41 @@
   return platform::Status::Ok();
 }
 
+// A write that starts past the end also writes the pages between the end and its own first page.
+// With 512 bytes of content, offset 2048 and n 100 store pages 1 to 4, of which 1 to 3 are
+// encrypted zeros.
 platform::Status EncryptedPageFile::WriteAt(uint64_t offset, const void* buf, size_t n) {
   if (n == 0) return platform::Status::Ok();
-  uint64_t first = offset / kCryptoPageSize * kCryptoPageSize;
+  uint64_t first = PageFloor(offset);
   uint64_t end = offset + n;
-  uint64_t last = (end + kCryptoPageSize - 1) / kCryptoPageSize * kCryptoPageSize;
-  // Encryption works in place on this copy, so the caller's buffer stays as it was. Zeros stand
-  // where ReadAt below finds no data, as in a page past the end.
-  std::vector<uint8_t> pages(size_t(last - first), 0);
+  uint64_t last = PageCeil(end);
+  uint64_t size = 0;
+  platform::Status s = Size(&size);
+  if (!s.ok()) return s;
+  uint64_t start = first;  // where the pages written together with buf begin
+  if (size < first) {
+    if (first - size <= kZeroChunk) {
+      start = size;  // a short gap goes into the same write as the data
+    } else {
+      s = WriteZeroPages(base_.get(), *cipher_, size, first);
+      if (!s.ok()) return s;
+    }
+  }
+  // Encryption works in place on this copy, so the caller's buffer stays as it was. Zeros stand in
+  // the gap and where the file has no data yet, as in a page past the end.
+  std::vector<uint8_t> pages(size_t(last - start), 0);
   bool aligned = offset == first && end == last;
-  if (!aligned) {  // read, change, write back the pages it touches
+  // Read, change, write back the pages it touches. At or past the end there is nothing to keep;
+  // before it start is first, so the old content belongs at the front of pages.
+  if (!aligned && first < size) {
     size_t got = 0;
-    platform::Status s = ReadAt(first, pages.data(), pages.size(), &got);
+    s = ReadAt(first, pages.data(), pages.size(), &got);
     if (!s.ok()) return s;
   }
-  std::memcpy(pages.data() + (offset - first), buf, n);
-  for (size_t p = 0; p < pages.size(); p += kCryptoPageSize) {
-    if (cipher_->Encrypt(CipherDomain::kIndexPage, (first + p) / kCryptoPageSize, pages.data() + p, kCryptoPageSize) != kOk)
-      return platform::Status::Error(platform::Status::kIoError, 0, "page encryption failed: " + path());
-  }
-  return base_->WriteAt(first + kCryptoPageSize, pages.data(), pages.size());
+  std::memcpy(pages.data() + (offset - start), buf, n);
+  s = EncryptPages(*cipher_, start, pages.data(), pages.size(), path());
+  if (!s.ok()) return s;
+  return base_->WriteAt(start + kCryptoPageSize, pages.data(), pages.size());
 }
 
 // Leaves out the crypto page and a partial last page, as ReadAt does: a base of 1600 bytes gives
@@ -303,14 +369,19 @@
   uint64_t s = 0;
   platform::Status st = base_->Size(&s);
   if (!st.ok()) return st;
-  *size = s > kCryptoPageSize ? (s - kCryptoPageSize) / kCryptoPageSize * kCryptoPageSize : 0;
+  *size = s > kCryptoPageSize ? PageFloor(s - kCryptoPageSize) : 0;
   return platform::Status::Ok();
 }
 
 // Rounds up, so the page holding the last byte stays whole: 700 keeps 1024 bytes of content and
-// 1536 of the base.
+// 1536 of the base. A size past the end adds pages of encrypted zeros, which also replace a torn
+// last page; the base then ends where truncating it would have put its end.
 platform::Status EncryptedPageFile::Truncate(uint64_t size) {
-  uint64_t whole = (size + kCryptoPageSize - 1) / kCryptoPageSize * kCryptoPageSize;
+  uint64_t whole = PageCeil(size);
+  uint64_t content = 0;
+  platform::Status s = Size(&content);
+  if (!s.ok()) return s;
+  if (whole > content) return WriteZeroPages(base_.get(), *cipher_, content, whole);
   return base_->Truncate(whole + kCryptoPageSize);
 }
 
